When a Python test server fails to start, the failure says too little about why. A missing interpreter, a script that raises an exception and a server killed by a signal all read "exited before announcing its port". A server that dies after announcing its port is retried for the full connect timeout and then reported as refusing connections.

A failed start should say what happened: the system error if the interpreter cannot be run, otherwise the exit status or signal that ended the server. A server that dies after its announcement should fail promptly. Successful starts must behave as before.

The failures of a start are poor evidence today because three different causes collapse into one text. In ReadPort, a read that returns 0 or an error produces "exited before announcing its port", whatever made the output end. The child's wait status holds the real answer, but nothing on that path looks at it before the failure is returned.

The exec path loses even more. In the child, a failed prctl, parent check, dup2 or execv ends in _exit(127), and errno dies with the process. The parent sees its pipe close and blames the server for exiting, although the server never ran. The fork failure a few lines earlier already gives "cannot start", the interpreter path and the strerror text, so an exec failure deserves the same form.

The third gap is in WaitForConnect. It knows the port and the deadline, but not the process. If the server prints its port and then crashes, every Connects call fails, and the loop sleeps and retries until kConnectTimeout, which is 5 seconds, has run out. The message then says that the server refuses connections, which points the reader at networking instead of at a crash.

For the exec failure I use a second pipe, opened with O_CLOEXEC before the fork. A child that cannot become the server writes its errno there. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. Reading exit status 127 instead would be simpler, but a Python script may itself exit with 127, and that number cannot tell a missing interpreter from a denied permission.

The parent has to close its own write end before it reads, or end-of-file would never come. The read has no deadline. I accept that because the child makes only a few short system calls before it either executes Python or reports. A child that is killed in that window leaves an empty pipe, which reads as no error, and the later wait for the port line then describes the signal.

For the exit status I want to look without collecting. The failure paths in Start call Stop, which signals fPid and reaps it, so taking the status early with a plain waitpid would leave Stop signalling a pid that the kernel may already have given to another process. waitid with WNOWAIT returns the same information and keeps the child as a zombie. Stop then works as it does now, and fPid stays valid until it is cleared.

With WNOHANG, waitid also succeeds while the child is still running, and in that case si_pid is 0. The helper therefore returns an empty string both for a running child and for an error such as ECHILD. An empty result means that no ending is known, and each message needs wording that remains true in that case. Otherwise the text is "exited with status" and the number, or "was killed by signal" with the number and the strsignal name.

End-of-file on stdout can arrive slightly before the process becomes waitable, because the kernel closes descriptors before it announces the exit. A single look straight after the read could therefore miss the status now and then. I poll for at most one second, with the existing kPollStep between looks. That second comes on top of the announce timeout, but only on a path that fails anyway, and it normally ends after one or two looks.

A script can also close its stdout and carry on running. Today that is reported as an exit, which is false. Once the second has passed without an ending, the message becomes "ended its output without announcing its port". That wording also holds in the rare case where the status cannot be read.

WaitForConnect needs the pid so that it can stop retrying once the child has ended. The order matters: Connects is tried first, and the ending is checked only after a refusal. A port that accepts on the first attempt thus takes the same path as before. The header requires a script to print its port once it is listening, so a healthy server should normally pass at that first attempt.

In Start, the ending has to be read before Stop. Stop sends SIGTERM, and a status read after that could describe our own signal instead of the server's fault. This is the same ordering concern that already makes the code copy fPort before Stop zeroes it. If the child is still running at the deadline, the message remains "but refuses connections".

Take a script that raises an exception before it prints anything, so that Python exits with status 1. Under the present lines the failure reads "exited before announcing its port", followed by the script in brackets. Under the new lines it reads "exited with status 1 before announcing its port", with the same suffix. If /usr/bin/python3 does not exist, the present text is again "exited before announcing its port", while the new one is "cannot start /usr/bin/python3: No such file or directory". That message leaves the script out, as the fork failure does, because the script is not at fault.

As a second example, take a script that prints "PORT 8080" without listening and then exits with status 3. Today the start spends the 5 seconds retrying and ends with "announced port 8080 but refuses connections". With the ending checked in the loop, it fails within about one retry of the exit and says "announced port 8080 but exited with status 3". When Spawn itself fails after a reported errno, it has to reap the child and set fPid back to -1, because Start returns that failure without calling Stop.

Tests should pin down the texts with small scripts: one that exits with a chosen status before the port line, one that kills itself with a signal, one that closes its stdout and sleeps, and one that announces a free port and exits. After each failure, running() should be false and port() should be 0. The last script should also fail well inside the connect timeout. A missing interpreter is harder to test because kPython is a fixed path, so that path probably has to be checked by hand. The messages are the visible difference for callers, so any test that matches the old wording exactly would need a look.

@@ -22,8 +22,10 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 // kAnnounceTimeout bounds ReadPort, kConnectTimeout bounds WaitForConnect, kTermTimeout is the
-// grace between SIGTERM and SIGKILL in Stop, and kPollStep is the sleep between retries in both
-// loops.
+// grace between SIGTERM and SIGKILL in Stop, kExitTimeout is what ReadPort adds to learn how a child
+// whose stdout has ended came to its end, and kPollStep is the sleep between retries in every loop
+// that sleeps.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 constexpr auto kAnnounceTimeout = std::chrono::seconds(10);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kTermTimeout = std::chrono::seconds(5);
@@ -71,10 +73,62 @@
   return connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool WaitForConnect(int port) {
+// Runs in the forked child: hands errno to the starter and ends the child.
+[[noreturn]] void ReportErrnoAndExit(int reportFd) {
+  const int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the test program.
+  _exit(127);
+}
+
+// The errno that the child reported; 0 when the pipe ended without one, as it does once execv has
+// succeeded.
+int ReadReportedErrno(int reportFd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(reportFd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, such as "exited with status 1"; empty while it runs or when that cannot be
+// told. WNOWAIT leaves the child for Stop to reap, so its pid stays taken until then.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG, a child that is still running gives success and a si_pid of 0.
+  if (result != 0 || info.si_pid == 0) {
+    return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + number;
+  }
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Like Ending, but gives the child kExitTimeout to end: its descriptors close slightly before its
+// status can be read.
+std::string WaitForEnding(pid_t pid) {
+  const auto deadline = Clock::now() + kExitTimeout;
+  std::string ending = Ending(pid);
+  while (ending.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    ending = Ending(pid);
+  }
+  return ending;
+}
+
+// Gives up early when the child has ended, because nothing will listen on the port any more.
+bool WaitForConnect(pid_t pid, int port) {
   const auto deadline = Clock::now() + kConnectTimeout;
   while (!Connects(port)) {
-    if (Clock::now() >= deadline) {
+    if (Clock::now() >= deadline || !Ending(pid).empty()) {
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
@@ -137,12 +191,15 @@
     Stop();
     return announced << " (server " << script << ")";
   }
-  if (!WaitForConnect(fPort)) {
+  if (!WaitForConnect(fPid, fPort)) {
     // Copied because Stop zeroes fPort before the message is built.
     const int port = fPort;
+    // Read before Stop, whose SIGTERM could otherwise be the ending that is reported.
+    const std::string ending = Ending(fPid);
     Stop();
     return testing::AssertionFailure()
-           << "server " << script << " announced port " << port << " but refuses connections";
+           << "server " << script << " announced port " << port << " but "
+           << (ending.empty() ? "refuses connections" : ending);
   }
   return testing::AssertionSuccess();
 }
@@ -154,6 +211,14 @@
   if (devNull.get() < 0) {
     return testing::AssertionFailure() << "cannot open /dev/null: " << std::strerror(errno);
   }
+  // Carries the errno of a child that cannot become the server. O_CLOEXEC closes the child's write
+  // end when execv succeeds, and the parent then reads end-of-file.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return testing::AssertionFailure() << "pipe2 failed: " << std::strerror(errno);
+  }
+  UniqueFd reportRead(fds[0]);
+  UniqueFd reportWrite(fds[1]);
   std::vector<std::string> words{kPython, script.string()};
   words.insert(words.end(), args.begin(), args.end());
   // argv points into the strings of words, which must stay alive until execv.
@@ -178,11 +243,19 @@
     // starter that ended before the request was made is caught by the parent check.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ||
         dup2(devNull.get(), STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0) {
-      // _exit skips the atexit handlers and stdio buffers copied from the test program.
-      _exit(127);
+      ReportErrnoAndExit(reportWrite.get());
     }
     execv(kPython, argv.data());
-    _exit(127);
+    ReportErrnoAndExit(reportWrite.get());
+  }
+  // Only the child may hold the write end, or end-of-file would never arrive.
+  reportWrite.Reset();
+  if (const int error = ReadReportedErrno(reportRead.get()); error != 0) {
+    // The child exits right after its report, so this wait is short.
+    Reaped(fPid, true);
+    fPid = -1;
+    return testing::AssertionFailure()
+           << "cannot start " << kPython << ": " << std::strerror(error);
   }
   return testing::AssertionSuccess();
 }
@@ -207,7 +280,12 @@
     }
     // A read of 0 is end-of-file: no process holds the write end any more.
     if (count <= 0) {
-      return testing::AssertionFailure() << "exited before announcing its port";
+      const std::string ending = WaitForEnding(fPid);
+      if (ending.empty()) {
+        // A script can close its stdout and run on, so this is no exit.
+        return testing::AssertionFailure() << "ended its output without announcing its port";
+      }
+      return testing::AssertionFailure() << ending << " before announcing its port";
     }
     output.append(buffer, static_cast<size_t>(count));
   }
